The second page of "Printer information" has one button, "Previous", so a technician who needs the counters in a service report has to retype them or select them by hand from the message area. Please add a "Copy" button to that page. It should put the listed counters on the clipboard, one per line as "label = value", without the indentation and tabs used on screen and without other messages in the area. The list should confirm the copy. If no counters are listed, the clipboard must stay as it is. "Previous", Enter and Escape should keep working as they do now.

The constructor of PrinterInfo2Panel creates a single button, "Previous", makes it the default, and puts it in the row that RightAligned returns. A QShortcut on Escape clicks the same button. The page therefore offers a way back, but nothing to do with the counters it was opened to show. Anyone who wants them elsewhere has to retype them or select text in the message area.

Selecting by hand probably works, because the list is a QPlainTextEdit, but the result is awkward. The comment in AlignReadOut says that the read-out fills the area with tabs, and those tabs only line up because setTabStopDistance is called on this one widget. Pasted into a mail or a form with other tab stops, the columns fall apart. A copy made for pasting should therefore not carry the screen layout.

The first question is where the copied text comes from. The numbers are read by PrinterInfoPanel, while the button belongs to PrinterInfo2Panel, and the second panel holds only a reference to the ItemContext. Handing the numbers over would need a new member or a new call in the class declarations. Reading the message area back avoids that, and it also guarantees that the clipboard holds what the technician sees. AlignReadOut already finds the widget through window() and the name "StatusMemo", so I move that lookup into a small ReadOutList function that both places use. The name then stands in one place, and AlignReadOut keeps its null check and its behaviour.

The message area is shared with the rest of the program, so it can hold lines that are not counters, for example a message written while the page is open. I need a rule that tells them apart, and the existing comment supplies it: only this read-out writes tabs there. ReadOutRows splits the text at line breaks, keeps the lines that contain a tab, and passes each one through QString::simplified. That call trims both ends and turns every run of whitespace, tabs included, into one space.

Take an area that holds the line "    Cut count\t\t= 57" followed by the line "Communication error occurred." Today the page has no control that copies either line, and a manual selection of the first one carries four spaces and two tabs along. With the new button the clipboard receives exactly "Cut count = 57". The second line has no tab and is left out. With two counter lines the result is two lines joined by one line break, with no break after the last.

If the area has no counter lines, the joined text is empty and CopyReadOut returns before it touches the clipboard. That can probably happen when the page is already shown but a later message fails before the rows are written. Replacing whatever the technician had on the clipboard with an empty string would be worse than doing nothing. A separate early return before it covers a window in which the message area is not found, as AlignReadOut already does for itself.

A clipboard write is invisible, so the button needs some answer. I use PutStatusMessage with MSG_LINE, which puts a line of text in the area the technician is looking at and, unlike the checked message kinds, should not wait for the printer. Changing the button's caption for a moment would need a timer and would leave the accessible name to be kept in step. The confirmation has no tab, so a second click does not copy it. I also write it only when the area does not contain it yet, so repeated clicks refresh the clipboard without stacking identical lines under the counters.

For the layout, I keep the row from RightAligned and insert "Copy" at index 0, ahead of everything the row already holds. "Previous" stays at the right end, and the page should need no more height than before, which matters because the message area is extended over the space below it. I create "Copy" after "Previous" and do not make it a default button. ItemPanel gives the keyboard to an edit first and otherwise to the default button, so the focus still lands on "Previous". Enter presses "Copy" only once the technician has moved the focus there, and the Escape shortcut is untouched.

I considered binding the standard copy key to the whole page as well. The text widget probably handles that key itself when it has the focus, so one key would give two different results depending on the focus. A visible button is easier to find and has one meaning.

A test should fill the area with counter lines and one ordinary message, click PrinterInfoReadOut2CopyBtn, and compare the clipboard with the exact expected lines. A second click should give the same clipboard text and leave one confirmation line. Another test should set the clipboard to a known text, click with no counters listed, and find that text unchanged with no confirmation. It is also worth pinning down that "Previous" is still the default button and that Escape still clicks it.

@@ -1,11 +1,14 @@
 #include "printerinfopanels.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -66,6 +69,46 @@
             return distance;
     }
     return std::nullopt;
+}
+
+// What the list says below its rows once they are on the clipboard.
+constexpr const char* READ_OUT_COPIED = "    The list is copied to the clipboard.";
+
+// The list is shown in the main window's message area, which only this
+// read-out fills with tabs. Null in a window without a message area.
+QPlainTextEdit* ReadOutList(const QWidget& panel)
+{
+    return panel.window()->findChild<QPlainTextEdit*>("StatusMemo");
+}
+
+// The counters in the message area's text, one "label = value" per line,
+// without the indent and the tabs that line them up on the screen. A line
+// without a tab is another message and is left out.
+QString ReadOutRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.contains('\t'))
+            rows.append(line.simplified());
+    }
+    return rows.join('\n');
+}
+
+// Puts the listed counters on the clipboard and says so below them, once
+// per list. Without counters the clipboard keeps what it holds.
+void CopyReadOut(const QWidget& panel, ItemContext& context)
+{
+    const QPlainTextEdit* list = ReadOutList(panel);
+    if (list == nullptr)
+        return;
+    const QString text = list->toPlainText();
+    const QString rows = ReadOutRows(text);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows);
+    if (!text.contains(READ_OUT_COPIED))
+        context.PutStatusMessage(MSG_LINE, READ_OUT_COPIED);
 }
 
 } // namespace
@@ -141,9 +184,7 @@
 
 void PrinterInfoPanel::AlignReadOut()
 {
-    // The list is shown in the main window's message area, which only this
-    // read-out fills with tabs.
-    auto* list = window()->findChild<QPlainTextEdit*>("StatusMemo");
+    QPlainTextEdit* list = ReadOutList(*this);
     if (list == nullptr)
         return;
     if (const std::optional<qreal> distance = ReadOutTabStop(QFontMetricsF(list->font())))
@@ -156,12 +197,17 @@
 {
     auto* previous = NewPanelButton("Previous", "PrinterInfoReadOut2PreviousBtn", this);
     previous->setDefault(true);
-    Content()->addLayout(RightAligned(previous));
+    // "Copy" stands at the other end of the row; "Previous" stays the default.
+    auto* copy = NewPanelButton("Copy", "PrinterInfoReadOut2CopyBtn", this);
+    QBoxLayout* row = RightAligned(previous);
+    row->insertWidget(0, copy);
+    Content()->addLayout(row);
     // Escape presses "Previous" while this page shows, before the window's "Quit".
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancel->setObjectName("PrinterInfoReadOut2CancelKey");
     connect(previous, &QPushButton::clicked, this, [this] { PrinterInfoReadOut2PreviousBtnClick(); });
     connect(cancel, &QShortcut::activated, previous, &QPushButton::click);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyReadOut(*this, context_); });
 }
 
 void PrinterInfo2Panel::PrinterInfoReadOut2PreviousBtnClick()
